Support international and absolute host names in the TLS and Kerberos logon of an FTP connection. Both layers are given the server's host exactly as the user entered it, although certificates, the TLS server name and Kerberos service names use the ASCII form of a name. A server entered with non-ASCII letters can therefore be reached, but its valid certificate does not match. Both layers should get the ASCII form. For TLS, a final dot, as in "ftp.example.com.", should not count as part of the name. ASCII names without a final dot must be passed on as they are today.

AddTlsLayer hands m_CurrentServer.m_Host to the TLS layer through SetHostName, and StartGssAuthentication hands the same member to GetClientAuth. Neither place does anything to the text first, so whatever the user typed is the name that the certificate has to carry and the name that the Kerberos exchange starts with.

That is the wrong form for an international name. The connection itself goes to the host in its ASCII form, because ConnectToHost converts it, so the TCP connect works. SetHostName, however, sets the name that the certificate must carry and that is also sent as the server name (SNI), and both of those use the ASCII form on the wire. I take it that the TLS layer uses the name as given, which is how its SetHostName is documented; that is worth a quick check before I rely on it.

Take "ftp.bücher.example" as input. Today SetHostName and GetClientAuth both receive "ftp.bücher.example" with its UTF-8 bytes, while the certificate of such a server lists "ftp.xn--bcher-kva.example". The names differ, so the user probably gets a certificate question for a certificate that is in order. With the change, both calls receive "ftp.xn--bcher-kva.example", and the comparison is made between names of the same form.

The second input is "ftp.example.com.", an absolute DNS name. It is a legitimate way to keep a resolver from trying search domains, but certificates are issued without the final dot, and the TLS server name extension is defined without it as well. Today SetHostName receives the dot; afterwards it receives "ftp.example.com". I remove the dot after the ASCII conversion, not before, because IDNA also accepts other characters as label separators and the conversion turns them into ordinary dots. A name that consists of a single dot stays as it is, so that no empty name is produced from it.

For Kerberos I leave the final dot alone. The GSS helper library probably resolves the name itself to find the service principal, and there the dot still has its meaning for the resolver. Removing it could make the library look up a different host than the one the user meant. So the ASCII conversion is shared by both layers, and the dot is handled in a separate step that only the TLS path uses.

For the conversion I use CControlSocket::ToAsciiHostName, which is static and reports failure through its result. ConvertDomainName would also do the job, but it is a member of the connection and may well write to the connection log, which the connect has already had occasion to do for the same name. The static function also lets the helpers be plain functions in an unnamed namespace, so the class declaration does not change. Passing m_CanonicalHost instead would be a different feature: a canonical name comes from a DNS answer and not from the user, so it is not the name that the certificate should be checked against.

Most hosts are plain ASCII, and for them I want certainty that nothing moves. The helper therefore looks for a byte above 0x7F first and returns the name unchanged when there is none. That way IPv4 and IPv6 literals and ordinary names never pass through the IDNA code, which might fold case or reject a character. When a non-ASCII name cannot be converted, the name as given is used, which is what both layers get today and matches the documented fallback of ConvertDomainName. The byte test needs a cast to unsigned char, since plain char may be signed and a UTF-8 byte would then compare as negative.

The effect reaches beyond the control connection in one respect. A data connection's TLS layer takes over the host name of the control connection's layer through SetControlConnection, so it is checked against the same converted name without further work. The value in m_CurrentServer is not touched, so whatever else reads the host from there still finds the user's spelling. The comment at the top of the file should also state which form each layer gets, because the difference between TLS and Kerberos over the final dot would otherwise look like an oversight.

A test should pin down the name that each layer receives. For TLS, "ftp.bücher.example" gives "ftp.xn--bcher-kva.example", "ftp.example.com." loses its dot, and "127.0.0.1" and "ftp.example.com" stay the same. For Kerberos, the international name is converted and "ftp.example.com." keeps its dot. A server with a certificate for the ASCII name, reached under its international spelling, would cover the TLS side from end to end.

@@ -5,7 +5,14 @@
 // KERBEROS. The GSS layer runs the logon exchange that the GSS helper library drives and
 // reports its outcome as GSSEVT_AUTH_DONE or GSSEVT_AUTH_FAILED (OnLayerEvent), after
 // which the logon looks at the layer's state again.
+//
+// HOST NAMES. The server's host is kept as the user gave it, which may be an international
+// name or an absolute one with a final dot. Both layers get its ASCII form, the one that
+// certificates, the TLS server name and Kerberos service names use. The TLS layer gets it
+// without the final dot, which no certificate carries; the GSS layer gets the dot too, since
+// it matters when the name is resolved.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,11 +32,43 @@
 
 namespace text = resources::text;
 
+namespace {
+
+// True for a byte of a non-ASCII character; only international host names hold one.
+bool IsOutsideAscii(char c)
+{
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The ASCII form of an international host name. Names and addresses that are ASCII already
+// stay exactly as given, and so does a name that cannot be converted.
+std::string AsciiHostName(const std::string& host)
+{
+    if (std::none_of(host.begin(), host.end(), IsOutsideAscii))
+        return host;
+    std::string ascii;
+    if (!CControlSocket::ToAsciiHostName(host, ascii))
+        return host;
+    return ascii;
+}
+
+// The name as a certificate carries it: the ASCII form without the final dot of an absolute
+// name. The dot goes after the conversion, which may have made it from another separator.
+std::string CertificateHostName(const std::string& host)
+{
+    std::string name = AsciiHostName(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
+
 bool CFtpControlSocket::AddTlsLayer()
 {
     auto layer = std::make_unique<CSslLayer>();
     layer->SetCaFile(CProgramDir::Get() + "cacert.pem");
-    layer->SetHostName(m_CurrentServer.m_Host);
+    layer->SetHostName(CertificateHostName(m_CurrentServer.m_Host));
     CSocketLayer* chained = layer.get();
     m_pSslLayer = std::move(layer);
     AddLayer(chained);
@@ -72,7 +111,11 @@
 
 CGssLayer* CFtpControlSocket::GssLayer() const { return static_cast<CGssLayer*>(m_pGssLayer.get()); }
 
-int CFtpControlSocket::StartGssAuthentication() { return GssLayer()->GetClientAuth(m_CurrentServer.m_Host); }
+int CFtpControlSocket::StartGssAuthentication()
+{
+    // A final dot stays: the name is probably resolved again for the service name.
+    return GssLayer()->GetClientAuth(AsciiHostName(m_CurrentServer.m_Host));
+}
 
 bool CFtpControlSocket::GssIsAuthenticated() { return m_pGssLayer && GssLayer()->IsAuthenticated(); }
 
